The menu fuzz target leaves too much of its verdict to the program it tests. When a key moves the cursor, toggles an option or applies a preset, the key's own check never looks at the string count, and a toggle's effect on bytes free goes unchecked there too. Both are left to `isConsistent`, and whether an option fits is judged by the program's `cost`. The start-up selection is not compared with its documented state either. Please have the fuzzer hold the whole selection, the option costs and `isToggleable` to expectations of its own, without weakening any existing check.

The weakness is in what each branch of the key check compares. `MenuSelection` has four fields: `selected`, `bytesFree`, `stringCount` and `cursor`. The Up and Down branches check the cursor, the flags and `bytesFree`, but not `stringCount`. The Enter branch checks only the flags and the cursor when it toggles. `requirePreset` checks the flags, `bytesFree` and the cursor. So no key that changes the selection has its effect on `stringCount` checked directly.

The omission is partly hidden by `checkSelection`, which requires `isConsistent(selection)` and some ranges. But `isConsistent` belongs to the program under test. It most likely adds up the same `cost` values that `toggle` uses, so a mistake shared by both would pass unnoticed. The range checks are too wide to help: a string count of 7 where 6 is right still lies within 1 to 14.

The Enter branch has a second dependency of the same kind. It decides whether an option fits by evaluating `cost(cursor) <= before.bytesFree`, so the expectation comes from the function that should be questioned. If `cost` returns a wrong value for one option, the program and the fuzzer agree on the wrong answer, and the branch demands the wrong behaviour.

The presets do pin some of this arithmetic, because D must leave 0 bytes free and N must leave 92. However, those are sums over several options. If one option among 1 to 12 costs one byte too much and another costs one byte too little, the total is still 141 and D still leaves 0. The present lines accept that, although Enter on either option then moves `bytesFree` by the wrong amount.

My first step is to give the fuzzer its own measure of an option. The option header documents the cost as the name's length plus 4, and `optionTable.names[i - 1]` is the name of option i. A small `roomOf` function can compute this from the table without calling `cost`. Summing `cost` a second time would only repeat the arithmetic that `isConsistent` probably does already.

For the presets I want a complete expected selection, not a set of flags with loose values beside it. `onlyOptions` can return a `MenuSelection` with the flags, the bytes free, the string count and the cursor filled in, and `sameSelection` already compares exactly those four fields. `requirePreset` then has nothing left to do, so the D, N and C branches can call `require` on that comparison directly. The literal values 0, 92 and 141 stay as they are, because they pin the totals independently of any cost function.

The string count of a preset is the number of chosen options plus one for "Done", which is `last - first + 2`. For D that gives 12 - 1 + 2, or 13, and for N it gives 17 - 13 + 2, or 6. C passes the empty range 1 to 0, for which the formula gives 1, the value the header documents for a selection with nothing chosen. The empty range therefore needs no special case.

For N, suppose the program sets options 13 to 17 and 92 bytes free but leaves the string count at 13 from the default selection. Under the present lines `requirePreset` passes, and only `isConsistent` stands between that state and a clean run. With the new comparison the expected count is 6, so the N branch itself stops with "N does not give options 13 to 17". For a correct program both versions pass.

For Up and Down, the cursor check has to stay separate so that its message still says which movement went wrong. After it, I compare the result with the previous selection moved to the same cursor. Take the input bytes 0x00 0x00 0x50: the first byte selects the mode without length prefixes, and the other two form the Down key. The cursor must go from 1 to 2. If the string count went from 13 to 14 at the same time, the present Down branch would accept it, while the new one reports "Down changed the selection".

Enter needs the direction of the change. Clearing a chosen option gives its room back and removes one string, whereas choosing an option takes its room and adds one string. I check the flags and the cursor first, as now, and then check `bytesFree` and `stringCount` separately against the previous values. With separate messages, a failure says whether the flag, the room or the count is wrong. The branch for an option that does not fit already compares the whole selection, so it only gains the independent decision about what fits.

The cursor visits one option at a time, so a wrong cost would only show once a key stream reached that option. `checkSelection` can compare `cost(i)` with `roomOf(i)` for all 17 options instead, which finds such a fault on the very first selection. The same loop can hold `isToggleable` to its documented rule: true exactly when the option is chosen or fits. The menu's colouring of the list relies on that answer, and here it can be checked for every option after every key. The loop has only 17 steps, so its cost per key is small.

The start also needs a check. `initDefault` is documented as options 1 to 12 chosen with the cursor on option 1, but at present its result only has to pass `checkSelection`. A consistent selection with options 13 to 17 chosen would pass too. Comparing it with `onlyOptions(1, 12, 0, 1)` closes that, and it gives the per-key checks a known starting point, since each of them is relative to the selection before the key.

I keep the `isConsistent` call and all the range checks. They become partly redundant, but they test `isConsistent` itself, and removing them would loosen the target. How keys are cut from the input does not change, so existing corpus inputs still produce the same keys. The opening comment should say that the fuzzer now works out room and string counts itself.

What this has to pin down is the arithmetic: a toggle that forgets the string count, a preset that leaves an old one behind, two cost errors that cancel out, and a wrong start-up selection should each stop the run with a message of their own. Each expectation follows from the rules documented for the options, or from totals the target already requires. The one assumption worth confirming when it is built is that the table's names have exactly the lengths that `cost` uses, which is what the header says.

@@ -1,5 +1,6 @@
 // Fuzzes the menu's key handling over key streams of any content. Every key is checked against what the
-// menu promises for it, and the selection against the option rules.
+// menu promises for it, and the selection against the option rules. The room an option takes and the
+// number of strings are worked out here, so that the program's own arithmetic is not its only judge.
 //
 // Input: byte 0 chooses how keys are cut from the rest. Bit 0 clear: a
 // 0x00 byte takes the byte after it as an extended key's scan code, and
@@ -34,19 +35,30 @@
            a.cursor == b.cursor;
 }
 
-// The selected flags of options first to last and nothing else.
-std::array<bool, optionCount> onlyOptions(int first, int last)
+// The room an option takes in the script, from its name and not from cost(), so that a wrong cost shows.
+int roomOf(int option)
 {
-    std::array<bool, optionCount> flags{};
-    for (int i = first; i <= last; ++i)
-        flags[static_cast<std::size_t>(i - 1)] = true;
-    return flags;
+    const auto slot = static_cast<std::size_t>(option - 1);
+    return static_cast<int>(optionTable.names[slot].size()) + 4;
 }
 
-void requirePreset(const MenuSelection& after, const MenuSelection& before,
-                   std::array<bool, optionCount> chosen, int bytesFree, const char* what)
+// The whole selection with options first to last chosen and nothing else; first 1 and last 0 choose none.
+MenuSelection onlyOptions(int first, int last, int bytesFree, int cursor)
 {
-    require(after.selected == chosen && after.bytesFree == bytesFree && after.cursor == before.cursor, what);
+    MenuSelection wanted;
+    for (int i = first; i <= last; ++i)
+        wanted.selected[static_cast<std::size_t>(i - 1)] = true;
+    wanted.bytesFree = static_cast<std::int16_t>(bytesFree);
+    wanted.stringCount = static_cast<std::int16_t>(last - first + 2);   // the options and "Done"
+    wanted.cursor = static_cast<std::int16_t>(cursor);
+    return wanted;
+}
+
+// The selection with the cursor on the option given and nothing else changed.
+MenuSelection movedTo(MenuSelection selection, std::int16_t cursor)
+{
+    selection.cursor = cursor;
+    return selection;
 }
 
 // What one key must do, given the selection before it.
@@ -67,35 +79,41 @@
     if (key == Console::Keys::up) {
         require(action == MenuAction::Redraw, "Up does not redraw");
         require(after.cursor == (cursor == 1 ? optionCount : cursor - 1), "Up moved the cursor wrongly");
-        require(after.selected == before.selected && after.bytesFree == before.bytesFree,
-                "Up changed the selection");
+        require(sameSelection(after, movedTo(before, after.cursor)), "Up changed the selection");
     } else if (key == Console::Keys::down) {
         require(action == MenuAction::Redraw, "Down does not redraw");
         require(after.cursor == (cursor == optionCount ? 1 : cursor + 1), "Down moved the cursor wrongly");
-        require(after.selected == before.selected && after.bytesFree == before.bytesFree,
-                "Down changed the selection");
+        require(sameSelection(after, movedTo(before, after.cursor)), "Down changed the selection");
     } else if (key == Console::Keys::enter) {
         const auto slot = static_cast<std::size_t>(cursor - 1);
+        const bool chosen = before.selected[slot];
+        const int room = roomOf(cursor);
         // Enter changes an option that is chosen, or one that fits.
-        if (before.selected[slot] || cost(cursor) <= before.bytesFree) {
+        if (chosen || room <= before.bytesFree) {
             require(action == MenuAction::Redraw, "a toggle does not redraw");
             std::array<bool, optionCount> flipped = before.selected;
-            flipped[slot] = !flipped[slot];
+            flipped[slot] = !chosen;
             require(after.selected == flipped && after.cursor == cursor,
                     "Enter did not toggle the option under the cursor");
+            // Clearing an option gives its room back and drops its string;
+            // choosing one takes the room and adds the string.
+            require(after.bytesFree == before.bytesFree + (chosen ? room : -room),
+                    "Enter did not change bytes free by the option's room");
+            require(after.stringCount == before.stringCount + (chosen ? -1 : 1),
+                    "Enter did not change the string count by one");
         } else {
             require(action == MenuAction::None, "Enter on an option that does not fit redraws");
             require(sameSelection(after, before), "Enter on an option that does not fit changed it");
         }
     } else if (is('D') || is('d')) {
         require(action == MenuAction::Redraw, "D does not redraw");
-        requirePreset(after, before, onlyOptions(1, 12), 0, "D does not give options 1 to 12");
+        require(sameSelection(after, onlyOptions(1, 12, 0, cursor)), "D does not give options 1 to 12");
     } else if (is('N') || is('n')) {
         require(action == MenuAction::Redraw, "N does not redraw");
-        requirePreset(after, before, onlyOptions(13, 17), 92, "N does not give options 13 to 17");
+        require(sameSelection(after, onlyOptions(13, 17, 92, cursor)), "N does not give options 13 to 17");
     } else if (is('C') || is('c')) {
         require(action == MenuAction::Redraw, "C does not redraw");
-        requirePreset(after, before, onlyOptions(1, 0), 141, "C does not clear every option");
+        require(sameSelection(after, onlyOptions(1, 0, 141, cursor)), "C does not clear every option");
     } else {
         require(action == MenuAction::None, "a key the menu does not know asks for a redraw");
         require(sameSelection(after, before), "a key the menu does not know changed the selection");
@@ -108,6 +126,15 @@
     require(selection.bytesFree >= 0 && selection.bytesFree <= optionBudget, "bytes free out of 0..141");
     require(selection.stringCount >= 1 && selection.stringCount <= 14, "string count out of 1..14");
     require(selection.cursor >= 1 && selection.cursor <= optionCount, "cursor out of 1..17");
+
+    // What the program says of each option, against the room worked out here.
+    for (int i = 1; i <= optionCount; ++i) {
+        const bool chosen = selection.selected[static_cast<std::size_t>(i - 1)];
+        const int room = roomOf(i);
+        require(cost(i) == room, "the cost of an option is not its name's length plus 4");
+        require(isToggleable(selection, i) == (chosen || room <= selection.bytesFree),
+                "isToggleable is wrong about an option that is chosen, fits or does not fit");
+    }
 }
 
 void feed(MenuSelection& selection, const Key& key)
@@ -127,6 +154,8 @@
     const bool lengthPrefixed = (data[0] & 1) != 0;
 
     MenuSelection selection = initDefault();
+    require(sameSelection(selection, onlyOptions(1, 12, 0, 1)),
+            "the menu does not start with options 1 to 12 and the cursor on option 1");
     checkSelection(selection);
 
     std::size_t i = 1;
